The list ignores the alignment a column was inserted with. InsertColumnEx takes a format and records it with the heading, yet the cell text below is always painted from the left, so numbers in a right-aligned column do not line up. A text wider than its cell is also simply cut at the edge, and a shortened number or name can pass for a complete one.

Cell text should follow its column's left, right or centre format, and a text too wide for its cell should end in an ellipsis. This includes first-column text beside a check box. Left-aligned text that fits must stay where it is.

InsertColumnEx accepts a format and hands it to two places: AddHeading on the sort header, and InsertColumn, which makes the column itself. So the list knows how each column is meant to be aligned. The painting code never asks for it. Both calls that put cell text on the screen, one at the end of the loop in DrawItem and one in DrawCheckCell, pass wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL as a fixed value.

The second weakness sits in the same two calls. Each draws the whole text under a wxDCClipper, and the clip rectangle is the only thing that stops a long text. A number such as 1234567 in a narrow cell may appear as 12345 with nothing to show that digits are missing. Alignment and cutting belong together, because a right-aligned text that is too wide would lose its first characters instead of its last, which is worse for a number.

Take a cell whose label is 80 pixels wide and a text that measures 14 pixels, in a column inserted with LVCFMT_RIGHT. Today the label is offset by 1 and then by 3, so the text starts at label.x + 4 whatever the format is. With the new lines the text area also starts at label.x + 4 and is 76 wide. For a right-aligned column it gives up another 4 pixels at the far end, so the text ends at about label.x + 76 and starts at about label.x + 62.

For a left-aligned column the same cell must not move. The new area starts at the same x, and the vertical offset of a quarter of the spare height is computed as before. The width needs some care, though. The present rectangle is shifted by 4 but narrowed by only 3, so it reaches one pixel past the label. That does no harm while the clipper does the cutting, but the width now decides whether a text fits, so I take off the full 4 pixels and let the area end exactly at the label's edge.

I keep the right-hand gap for right-aligned and centred text only. If left-aligned text gave up those 4 pixels too, a text that just fits today would suddenly get an ellipsis. Right-aligned text needs the gap so that it does not touch the next column, and centred text needs it so that the insets on both sides are equal and the middle of the area is the middle of the label.

The format comes from GetColumn with the mask LVCF_FMT, read once per cell in DrawItem and once more in DrawCheckCell for text beside a check box. I prefer this to remembering the formats given to InsertColumnEx, because a column can also be made or altered through the base class, and a second record would then disagree with the column. The value has to be masked with LVCFMT_JUSTIFYMASK. The header stores the columns, and marking a column as sorted adds the owner-draw bit to its format, so a plain comparison with LVCFMT_RIGHT could fail after a header click. Anything other than right or centre counts as left, and so does a column that GetColumn does not find.

For the shortening I use wxControl::Ellipsize, which belongs to the toolkit this control already derives from. It has to be called with wxELLIPSIZE_FLAGS_NONE. Its default flags treat an ampersand as a mnemonic marker and expand tabs, and cell text is data, so an ampersand in a name must survive. I measure first with GetMultiLineTextExtent and return the text unchanged when it fits, so ordinary cells never reach the shortening code. The multi-line measure matches DrawLabel, which also splits a text at line breaks.

Both the measuring and the shortening depend on the font in the device context. DrawItem sets the normal font, when it is valid, before it works out the text area, and DrawCheckCell is called later in the same pass through the loop. So the font that measures is the font that draws.

The check-box cell needs more than a different alignment flag. DrawCheckCell receives info.rcItem, the rectangle of the whole row, and its text rectangle runs to the right end of that row. With left-aligned text this goes unnoticed, because the columns painted afterwards probably cover whatever spills over. With right alignment the text would land at the far end of the row and be painted over, and an ellipsis would be placed for a width that the cell does not have.

The existing comment gives a usable example: a row at x 0, a height of 20 and an icon 16 wide put the text at x 46. If the row is 500 wide and the first column 120, the text rectangle is 454 wide today. With the new lines its end is the smaller of the row's end and r.x + GetColumnWidth(0), which is 120, so the rectangle is 74 wide. Taking the smaller value also keeps the function right if a caller passes a rectangle narrower than the column.

Very narrow columns are the remaining edge. The text area can shrink to nothing, so its width is held at 0 or more in both places, and a width of 0 gives an empty text instead of asking the toolkit to shorten to nothing. An empty text or an empty clip rectangle returns before the device context is touched. When there is room for a pixel or two but not for the ellipsis itself, the clipper is still there, so nothing runs into the neighbouring cell.

Both drawing places now share one small function that takes the text area, the clip rectangle, the format and the colour. I keep it and its helpers in the unnamed namespace, since they need only public calls of the list and nothing of its private state. The area and the clip stay separate arguments because in DrawItem the clip is the filled background, which in column 0 starts 20 pixels left of the label. A colour column passes its fill colour as the text colour as before, so an ellipsis there is as invisible as the text itself.

The shortening happens on the way to the screen only. The texts come from CellText and are not written back, so sort keys, tips and copies go on using the text as CellText gives it. I say this in the opening comment, because someone who sees an ellipsis in a row may wonder whether it ends up in the clipboard. Most lists in the program probably ask for LVCFMT_LEFT, as the ID column of the alarm set-up dialog does, and those change only where a text is too wide.

A test should paint one row into a memory bitmap and look for text pixels. The same short text in a left, a right and a centred column of equal width should sit near the left inset, near the right inset and around the middle. It is worth repeating the right-aligned case after SortColumn on that column, to pin down the masking. A check-box list with two columns should show right-aligned first-column text inside column 0. For the ellipsis, two long texts with the same beginning but different tails should paint alike, while CellText's other users still tell them apart.

@@ -5,6 +5,9 @@
  * colour swatches, the sort keys, the tips and the copies. The sort column and direction are kept
  * here, read by the compare function and passed on to the header. Lists with LVS_OWNERDATA leave
  * the ordering to a callback instead.
+ * A cell's text is aligned by the format of its column, and a text too wide for its cell is drawn
+ * with an ellipsis at the end. The shortening is for the screen only: sort keys, tips and copies
+ * keep the text as CellText gives it.
  */
 #include "controls/lists/x_list_ctrl.h"
 
@@ -16,9 +19,70 @@
 #include <wx/dc.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kXListTextMax = 256;
+
+// A cell's text starts this many pixels into the label. Right-aligned and centred texts keep the
+// same distance from the right edge.
+constexpr int kCellTextInset = 4;
+
+// The alignment of a column's cells: LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER.
+int ColumnFormat(const CListCtrl& list, int column)
+{
+    LVColumn col;
+    col.mask = LVCF_FMT;
+    if (!list.GetColumn(column, col))
+        return LVCFMT_LEFT;
+    // The format can carry other bits, such as the owner-draw bit of the sorted column, so only
+    // the alignment is looked at.
+    const int justify = col.fmt & LVCFMT_JUSTIFYMASK;
+    return justify == LVCFMT_RIGHT || justify == LVCFMT_CENTER ? justify : LVCFMT_LEFT;
+}
+
+// The toolkit's horizontal alignment flag for a column format.
+int HorizontalAlignment(int format)
+{
+    switch (format) {
+    case LVCFMT_RIGHT:
+        return wxALIGN_RIGHT;
+    case LVCFMT_CENTER:
+        return wxALIGN_CENTER_HORIZONTAL;
+    default:
+        return wxALIGN_LEFT;
+    }
+}
+
+// The text as it can be shown in width pixels: unchanged when it fits, otherwise shortened with an
+// ellipsis at the end. The dc must already have the font the text is drawn with.
+wxString FitCellText(const wxDC& dc, const wxString& text, int width)
+{
+    if (width <= 0)
+        return wxString();
+    if (dc.GetMultiLineTextExtent(text).x <= width)
+        return text;
+    // Without flags an ampersand or a tab in the text is left as it is. The default flags would
+    // take the ampersand for a mnemonic marker.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws a cell's text inside area, aligned by the column format. The clip rectangle still guards
+// the neighbours when the area is too narrow even for the ellipsis.
+void DrawCellText(wxDC& dc, const wxString& text, const wxRect& area, const wxRect& clip, int format, COLORREF color)
+{
+    if (text.empty() || clip.IsEmpty())
+        return;
+    wxRect room = area;
+    // Left-aligned text may use the area to its very end. The others keep a gap there, so that
+    // they do not touch the next column and a centred text has equal insets.
+    if (format != LVCFMT_LEFT)
+        room.width = std::max(0, room.width - kCellTextInset);
+    dc.SetTextForeground(ToWxColour(color));
+    wxDCClipper clipper(dc, clip);
+    dc.DrawLabel(FitCellText(dc, text, room.width), room, HorizontalAlignment(format) | wxALIGN_CENTER_VERTICAL);
+}
 
 } // namespace
 
@@ -67,6 +131,8 @@
 
 int CXListCtrl::InsertColumnEx(int column, const wxString& heading, int format, int width, int subItem)
 {
+    // The format serves the heading and the cells: the header records it here, and the painting
+    // reads it back from the column.
     if (auto* header = GetSortHeader())
         header->AddHeading(heading, format);
     return InsertColumn(column, heading, format, width, subItem);
@@ -333,6 +399,7 @@
         if (c == 0)
             label.width = GetColumnWidth(0) - (label.x - info.rcItem.x);
         const bool colorColumn = m_colorColumns.count(c) != 0;
+        const int format = ColumnFormat(*this, c);
         const wxString text = CellText(item, c);
         const COLORREF cellColor = colorColumn ? ParseSwatchColor(text.ToStdWstring()) : 0;
 
@@ -349,10 +416,13 @@
 
         if (font.IsOk())
             dc.SetFont(font);
-        wxRect moved = label;
+        wxRect textArea = label;
         // The text is lowered by a quarter of the spare height, the same rule the sort header
         // uses. The font must already be set for the measurement to hold.
-        moved.Offset(1, (label.height - dc.GetCharHeight()) / 4);
+        textArea.Offset(kCellTextInset, (label.height - dc.GetCharHeight()) / 4);
+        // The area ends at the label's right edge, because its width decides whether the text
+        // fits. A label 80 wide leaves 76 for the text.
+        textArea.width = std::max(0, label.width - kCellTextInset);
         // In a colour column the text gets the colour of the fill, so only the swatch is seen.
         const COLORREF textColor = colorColumn ? cellColor : statusColor;
 
@@ -377,11 +447,7 @@
             DrawCheckCell(dc, item, info.rcItem, GetItemDataV(item), imageWidth, textColor);
             continue;
         }
-        moved.x += 3;
-        moved.width -= 3;
-        dc.SetTextForeground(ToWxColour(textColor));
-        wxDCClipper clip(dc, back);
-        dc.DrawLabel(text, moved, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        DrawCellText(dc, text, textArea, back, format, textColor);
     }
 }
 
@@ -400,13 +466,15 @@
         DrawCheckMarkColor(dc, box, kStatusCheckMark);
     if (!text.empty()) {
         // The text starts after the box, the icon and a gap of 8. With the row at x 0, a height of
-        // 20 and an icon 16 wide, that is 22 + 16 + 8 = 46. The width is held at 0 or more for a
-        // row that ends before that point.
+        // 20 and an icon 16 wide, that is 22 + 16 + 8 = 46.
         const int x = box.GetRight() + 1 + imageWidth + 8;
-        const wxRect rect(x, r.y, std::max(0, r.GetRight() + 1 - x), r.height);
-        dc.SetTextForeground(ToWxColour(textColor));
-        wxDCClipper clip(dc, rect);
-        dc.DrawLabel(text, rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        // The given rectangle is that of the whole row, but the text belongs to column 0. It has
+        // to end with that column, or right-aligned text would land under the later columns and
+        // the ellipsis would come too late. The width is held at 0 or more for a column that ends
+        // before the text starts.
+        const int end = std::min(r.GetRight() + 1, r.x + GetColumnWidth(0));
+        const wxRect rect(x, r.y, std::max(0, end - x), r.height);
+        DrawCellText(dc, text, rect, rect, ColumnFormat(*this, 0), textColor);
     }
 }
 
